The redaction tests say little about damaged text. No case uses a host answer, event payload or log text that is cut off part-way, and the trace check uses only valid UTF-8. Such texts are where a login code could slip through, because a code can stand complete in front of the damage. Please cover cut-off and malformed input for masking, for finding codes in JSON, for reading host texts, for trace lines and for the logged form of an answer. The existing checks stay as they are, and the program's behaviour does not change.

The secret registry has two jobs that damaged text can upset. Masking has to find a registered value in whatever text arrives, and the search for codes has to decide whether a text is JSON before it registers anything. The checks near the places I want to extend mostly use well-formed text or text that was never JSON at all. What lies between the two, JSON that simply stops, is the form a broken transfer would probably leave behind, and it is not pinned down.

For masking, the neighbouring cases show that an unregistered token, a number under `code` and text without secrets all stay as they are. They do not say what happens when an escape is incomplete. `Redact.h` promises that a registered value is replaced in any JSON spelling and that text without a registered value is logged exactly as written. A cut-off escape tests both promises at once, because the matcher has to read it without completing it and without losing its place.

Take the text `{"code":"0123456789abcde\u006`. The registered value is `0123456789abcdef`, and `\u0066` would be its last letter, but one hex digit is missing. The value is therefore not there, and the expected output equals the input. The same holds for `\u006g`, where the fourth digit is not a hex digit. If the text instead stops right after the complete value, the output must be `{"code":"` followed by the mask, with no closing quote needed. Today a matcher that got any of these wrong would still satisfy the neighbouring cases.

I also want the reverse situation, in which the damage comes first. In `\u00 0123456789abcdef` the broken escape must not swallow the value behind it, so the expected result is `\u00 ` and then the mask. Bytes that are not UTF-8 on both sides of the value belong here too: the value is masked and both bytes stay, since masking rewrites nothing else. All of these fit the existing parameterised table, which compares whole outputs, so a separate test for them would only repeat its set-up.

For the search, the table of `FindCase` entries already has trailing text, a NUL byte and invalid UTF-8, each with `false` and no values found. I extend it with an answer that lacks its last brace, a text that ends inside the code and an object with a trailing comma. The first and the third matter most, because `c0de0018` and `c0de0019` are complete before the fault. A parser that registered values as it met them would leave a count of one, whereas the table expects zero.

Reading host texts needs a test of its own. Both models call `RegisterSecretsInJson` from `OnJsonRead` and ignore its result, so a damaged `data_json` should neither throw nor keep the model from being read. The checks above it ask only which codes are registered and do not look at the model. I use the states `a2ms-update-code` and `m2as-login`, since those are the ones that trigger the search. With any other state the test would pass without reaching it.

The payloads for that test are one cut off after a complete code, one cut off inside the code, one that is not JSON and an empty one. For each I expect a model whose `DataJson()` equals the payload, and an empty registry. Comparing the payload matters because the game receives that text, so a reader that quietly cleaned or dropped it would be a fault as well. The outer text stays valid, because `ToJson` writes the payload as an escaped string.

The trace has a separate rule for damaged text: `MockAppTrace.h` says that a byte that is not UTF-8 is written as U+FFFD and that the record then ends with `"replaced":true`. The present trace check uses only valid text, so it does not show that masking and this replacement work together. I put the byte `\xFF` directly before and after the value. The line must not contain the value or the raw byte, must contain the mask, and must end with `,"data_json":null,"replaced":true}`, because `dataJson` is left unset. I do not compare the whole line, since the header does not settle whether U+FFFD appears as raw bytes or as an escape.

The last place is `AnswerForLog`. Its present check for text that is not JSON uses `code=c0de0002 <html>` and expects the message with 20 bytes. An answer such as `{"ret_code":0,"data":{"code":"c0de0003"}` is more awkward, since it looks like JSON and holds a whole code. It is 40 bytes long, so the expected text is the same message with that number. I also check that `c0de0003` is not registered, which is exactly why the text must be withheld: no later masking would catch it.

I keep away from points that the headers leave open, such as whether registering a known value again makes it recent, or where exactly the limit of 8 embedded levels falls. Fixing those in a test would turn a guess into a requirement. Everything I expect here follows from the documented rules or from a check that stands beside it, so the program itself does not need to change.

@@ -85,6 +85,16 @@
         MaskCase{"a number under code stays", R"({"code":404})", R"({"code":404})"},
         MaskCase{"a token that was never registered stays", R"({"token":"abcdefghij"})",
                  R"({"token":"abcdefghij"})"},
+        // Damaged text: a complete value is masked whatever is broken around it, and a broken escape
+        // never counts as the character it might have become.
+        MaskCase{"cut off right after the value", R"({"code":"0123456789abcdef)", R"({"code":")" + kMasked},
+        MaskCase{"cut off inside the last escape", R"({"code":"0123456789abcde\u006)",
+                 R"({"code":"0123456789abcde\u006)"},
+        MaskCase{"a wrong digit in the last escape", R"({"code":"0123456789abcde\u006g"})",
+                 R"({"code":"0123456789abcde\u006g"})"},
+        MaskCase{"a broken escape before the value", R"(\u00 0123456789abcdef)", R"(\u00 )" + kMasked},
+        MaskCase{"bytes that are not UTF-8 around the value", "\xFF" + kSecret + "\xFF",
+                 "\xFF" + kMasked + "\xFF"},
         MaskCase{"text without secrets stays", "nothing to hide \\n \\u0030", "nothing to hide \\n \\u0030"}),
     [](const ::testing::TestParamInfo<MaskCase>& param) {
         std::string n = param.param.name;
@@ -198,6 +208,9 @@
         {"trailing text", R"({"code":"c0de0014"} x)", false, {}},
         {"NUL then more", std::string(R"({"a":1})") + '\0' + R"({"code":"c0de0015"})", false, {}},
         {"invalid UTF-8", "{\"code\":\"c0de0016\",\"x\":\"\xFF\"}", false, {}},
+        {"cut off before the last brace", R"({"ret_code":0,"data":{"code":"c0de0018"})", false, {}},
+        {"cut off inside the code", R"({"ret_code":0,"data":{"code":"c0de00)", false, {}},
+        {"trailing comma", R"({"code":"c0de0019",})", false, {}},
         {"deep nesting",
          std::string(100000, '[') + R"({"code":"c0de0017"})" + std::string(100000, ']'),
          true,
@@ -236,6 +249,28 @@
     // their length.
     EXPECT_FALSE(eng::IsSecretRegistered("custom01"));
     EXPECT_FALSE(eng::IsSecretRegistered("mglog001"));
+}
+
+// A damaged payload does not spoil the host text around it: the model is read and holds the payload as
+// it came, and nothing is registered. Both states are ones whose payload is searched for a code.
+TEST_F(SecretsTest, ADamagedPayloadIsReadButRegistersNothing) {
+    using Kor::KorMGSDK::AppCustomCommandEventModel;
+    using Kor::KorMGSDK::GameCustomCommandCallbackModel;
+    // Cut off after a complete code, cut off inside the code, not JSON at all, and empty.
+    const std::vector<std::string> payloads = {R"({"ret_code":0,"code":"broken01")", R"({"code":"brok)",
+                                               "code=broken01", ""};
+    for (const std::string& payload : payloads) {
+        SCOPED_TRACE(payload);
+        auto event = eng::FromJson<AppCustomCommandEventModel>(
+            AppCustomCommandEventModel(5, "a2ms-update-code", payload).ToJson());
+        ASSERT_TRUE(event.has_value());
+        EXPECT_EQ(event->DataJson(), payload);
+        auto answer = eng::FromJson<GameCustomCommandCallbackModel>(
+            GameCustomCommandCallbackModel(6, true, "m2as-login", payload).ToJson());
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->DataJson(), payload);
+        EXPECT_EQ(eng::SecretCount(), 0u);
+    }
 }
 
 // The logger writes what it is given; only registered values are masked, in every line of every sink.
@@ -279,6 +314,24 @@
                   kMasked + R"(","data_json":"{\"code\":404,\"x\":\")" + kMasked + R"(\"}"})");
 }
 
+// Bytes that are not UTF-8 are replaced in a trace line. The value between them must still be masked,
+// and the line must say that something was replaced.
+TEST_F(SecretsTest, TraceLinesMaskValuesBesideBytesThatAreNotUtf8) {
+    using Kor::MockApp::MockAppTrace;
+    using Kor::MockApp::TraceRecord;
+    eng::RegisterSecret(kSecret);
+    TraceRecord r;
+    r.dir = TraceRecord::Dir::SdkToApp;
+    r.name = MockAppTrace::kCallEventCallback;
+    r.state = "\xFF" + kSecret + "\xFF";
+    const std::string line = MockAppTrace::ToJsonLine(r);
+    EXPECT_EQ(line.find(kSecret), std::string::npos) << line;
+    EXPECT_NE(line.find(kMasked), std::string::npos) << line;
+    EXPECT_EQ(line.find('\xFF'), std::string::npos);
+    // dataJson was never set, so it is written as null.
+    EXPECT_TRUE(line.ends_with(R"(,"data_json":null,"replaced":true})")) << line;
+}
+
 TEST_F(SecretsTest, TheFetchLogsAnswersOnlyOnceTheirCodesAreRegistered) {
     using Kor::MockApp::MockAppHttpAPI;
     const std::string array = R"([{"ret_code":0,"data":{"code":"c0de0001"}}])";
@@ -292,6 +345,11 @@
     // = 20 bytes.
     EXPECT_EQ(MockAppHttpAPI::AnswerForLog("code=c0de0002 <html>"),
               "(20 bytes withheld: not JSON, so a login code in it cannot be masked)");
+    // An answer without its last brace is not JSON either, although its code is complete. The code is
+    // not registered, so no later masking would hide it: 14 + 7 + 19 = 40 bytes.
+    EXPECT_EQ(MockAppHttpAPI::AnswerForLog(R"({"ret_code":0,"data":{"code":"c0de0003"})"),
+              "(40 bytes withheld: not JSON, so a login code in it cannot be masked)");
+    EXPECT_FALSE(eng::IsSecretRegistered("c0de0003"));
     EXPECT_EQ(MockAppHttpAPI::AnswerForLog(""), "");
 }
 
